The updater's tests for failed and signalled updates use a card that holds neither `autorun.aru` nor a `Mac` folder, and they look at only a few paths afterwards. An update that lost the user's guide before failing, or that stopped before removing it after a signal, would still pass. These tests should use a card holding everything the update removes, and should account for the whole media folder afterwards. Updating with a second card present, and updating an already updated card again, are also untested and need coverage. People's own files are on these cards, so partial changes matter.

The weakest place is `AFailedStepIsReportedAndEndsTheUpdate`. Its comment promises that a failure at any step leaves the card as it was, but the checks sample that promise. They look for the scan folder, for `KestrixFiles/a.dll`, for the absence of a regular `.VolumeIcon.icns`, and for top-level names containing `.partial`. Anything else could change unnoticed.

The card used there makes this worse. It is built from `KestrixFiles/a.dll` and an empty `DCIM/100_SCAN/`, while the update also removes `autorun.aru` and `Mac/UsersGuide.pdf`. Neither is on the card, so a premature removal of either could not be detected even by a stricter check. The fixture and the checks therefore have to improve together.

The `Case` struct also carries two fields that carry no information. `volumeAfter` is `NO NAME` in all six cases and `changed` is `false` in all six. They suggest that some failure leaves a changed card, which the comment denies. If the expectation is simply that the tree equals what it was, both fields become unnecessary and the table says only what differs: the broken step, the message and the `SetFile` calls.

The signal test has the same gap from the other side. It claims that the update is finished whole, yet its volume also holds just the software folder and the scan folder. It compares the icon's bytes and the two names `.VolumeIcon.icns` and `DCIM`. An updater that obeyed SIGTERM after deleting the software folder, but before deleting the guide, would satisfy every one of those checks.

The file-size test already shows a better approach. It starts from a card with a scan, a nested library, `autorun.aru`, the guide and `Mac/keep.txt`, and compares `Contents(media.MediaRoot())` with a snapshot or with a written-out map. `Contents` walks a folder recursively and maps each path to its bytes, or to "/" for a folder. I want the other two tests to reach that standard without copying the same list and map into each.

So I put the card's items in `kFullCard` and the expected result in `UpdatedFullCard(icon)`. The icon is a parameter because the file-size test installs its own 10000-byte icon, while the other tests use `CardMedia::IconBytes()`. The keys are relative to the media root rather than to the card. That way an equality check also proves that the volume has its new name and that the old `NO NAME` folder is gone.

For a successful update I prefer this literal map to an expectation computed from the starting tree. A computed one would need its own copy of the removal rules, and a mistake in those rules could then hide the same mistake in the program. For a failure the opposite holds: the right answer is whatever was there, so a snapshot is the most direct expectation.

The snapshot in the failure test has to be taken after `c.arrange(media)`. Two of the cases alter the media themselves: one puts a `.VolumeIcon.icns` folder on the card, and one creates a folder with the new volume name holding `mine.txt`. Taken earlier, the snapshot would miss these and the comparison would fail for the wrong reason. Taken afterwards, it also requires that `mine.txt` survives the refused rename, which nothing there checks today.

Take the case where `SetFile` exits with status 1, and suppose the updater had already deleted `autorun.aru`. With the present fixture there is no such file, all sampled checks hold, and the test passes. With `kFullCard`, the snapshot holds 11 entries, one of them `NO NAME/autorun.aru` with the content `autorun.aru`. The tree afterwards would have 10, so the comparison fails, and the printed maps show which entry is missing.

Now take SIGTERM with the guide left behind. The present test expects exit code 143 and the two top-level names, and its volume has no guide to leave. With the full card, the expected map has seven entries, including `MORVEL/Mac` and `MORVEL/Mac/keep.txt` but not the guide. A leftover `MORVEL/Mac/UsersGuide.pdf` would be an eighth entry and would fail the test. The `SetFile` call check and the exit code checks stay as they are.

No present check is weakened by this. The scan folder, `a.dll`, the missing icon and the old volume name are all entries, or absent entries, in the compared tree. The search for `.partial` looked only at the card's top level, whereas equality rules out a leftover at any depth and under any name. For the signal test, the icon's bytes and the card's names are likewise contained in the map.

Two situations deserve tests of their own. The first is a second medium that also counts as a card. I mount two full cards and expect the first to be updated and the second to keep every entry, with a single `SetFile` call on the first. The expected map is `UpdatedFullCard` plus the second card's contents read before the run. The second card must not bear the new volume name, because then the rename would be refused and the test would exercise a different path.

The second situation is a card that has been updated before. The mount table still lists the old path after the first run, so the test mounts the renamed folder explicitly; a listed path that does not exist is not treated as a medium. Before the second run I put some software and `autorun.aru` back and give the bundle a newer icon. Otherwise a second run that did nothing except call `SetFile` would look correct. The result should be the same tree with the newer icon, and the call log should hold the same line twice.

The remaining risk is that the stricter comparison asserts more than the program does. The comment on the failure cases says outright that the card is left as it was even after `SetFile` has run, and the signal test says that the update is finished whole, so I am holding the program to its stated behaviour. I do not add an icon of the card's own to the failure cases, because those lines check only that no icon file is left there. Whether an existing icon is restored after a `SetFile` failure still has to be checked separately.

@@ -36,6 +36,25 @@
 // symlink_status looks at the link itself and not its target, so a link to a folder is reported as
 // a link rather than a directory.
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A card with everything the update removes (the software folder, autorun.aru and the user's
+// guide) and, beside it, files the update has to keep.
+const std::vector<std::string> kFullCard = {"DCIM/100_SCAN/scan1.jpg", "KestrixFiles/bin/a.dll", "autorun.aru",
+                                            "Mac/UsersGuide.pdf", "Mac/keep.txt"};
+
+// What Contents gives for the media root once a volume of kFullCard, the only one there, has been
+// updated with this icon. The paths start at the media root, so that comparing them also shows
+// that the volume has its new name and that nothing is left under the old one.
+std::map<std::string, std::string> UpdatedFullCard(const std::string& icon)
+{
+    return {{"MORVEL", "/"},
+            {"MORVEL/.VolumeIcon.icns", icon},
+            {"MORVEL/DCIM", "/"},
+            {"MORVEL/DCIM/100_SCAN", "/"},
+            {"MORVEL/DCIM/100_SCAN/scan1.jpg", "DCIM/100_SCAN/scan1.jpg"},
+            {"MORVEL/Mac", "/"},
+            {"MORVEL/Mac/keep.txt", "Mac/keep.txt"}};
+}
 
 }  // namespace
 
@@ -69,6 +88,48 @@
     // Exactly one tool call is expected, made on the renamed path, so SetFile runs after the
     // rename and never on the old name.
     EXPECT_EQ(media.SetFileCalls(), "SetFile -a C " + card.string() + "\n");
+}
+
+TEST(UpdaterProgram, ASecondCardIsLeftAsItWas)
+{
+    CardMedia media;
+    media.Volume("NO NAME", kFullCard);
+    // As much a card as the first, with everything on it that an update would remove.
+    const fs::path second = media.Volume("SECOND", kFullCard);
+    std::map<std::string, std::string> expected = UpdatedFullCard(CardMedia::IconBytes());
+    expected["SECOND"] = "/";
+    for (const auto& [name, content] : Contents(second))
+        expected["SECOND/" + name] = content;
+
+    const ProgramRun run = media.Run();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kUpdated);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Contents(media.MediaRoot()), expected);
+    EXPECT_EQ(media.SetFileCalls(), "SetFile -a C " + (media.MediaRoot() / "MORVEL").string() + "\n");
+}
+
+TEST(UpdaterProgram, AnUpdatedCardCanBeUpdatedAgain)
+{
+    CardMedia media;
+    media.Volume("NO NAME", kFullCard);
+    const ProgramRun first = media.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The table still lists the old path, which is gone; the card is now mounted under its new
+    // name. Software put back on it and a newer icon give the second update work to do.
+    const fs::path card = media.MediaRoot() / "MORVEL";
+    media.Mount(card);
+    MakeItems(card, {"KestrixFiles/bin/b.dll", "autorun.aru"});
+    WriteText(media.Resources() / "icon.icns", "a newer icon");
+
+    const ProgramRun again = media.Run();
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, kUpdated);
+    EXPECT_EQ(Contents(media.MediaRoot()), UpdatedFullCard("a newer icon"));
+    const std::string call = "SetFile -a C " + card.string() + "\n";
+    EXPECT_EQ(media.SetFileCalls(), call + call);
 }
 
 TEST(UpdaterProgram, LinksOnTheCardAreRemovedOrReplacedNeverFollowed)
@@ -218,39 +279,38 @@
         const char* what;
         std::function<void(CardMedia&)> arrange;
         std::string error;  // with <card>, <media> and <bundle> for their paths
-        const char* volumeAfter;
         std::string setFileCalls;
-        bool changed;  // false: the card is left as it was
     };
     // Each case breaks one step, and the messages show each step's name and its path. In every
-    // case the volume is back under its old name with the software folder and without an icon
-    // file, so a failure at any step, even after SetFile has run on the renamed card, leaves the
-    // card as it was.
+    // case the media are afterwards what they were before, so a failure at any step, even after
+    // SetFile has run on the renamed card, leaves the card as it was.
     const std::vector<Case> cases = {
         {"the bundle has no icon", [](CardMedia& m) { fs::remove(m.Resources() / "icon.icns"); },
-         "copy icon \"<bundle>/Resources/icon.icns\": No such file or directory", "NO NAME", "", false},
+         "copy icon \"<bundle>/Resources/icon.icns\": No such file or directory", ""},
         {"the bundle's icon is a folder",
          [](CardMedia& m) {
              fs::remove(m.Resources() / "icon.icns");
              fs::create_directories(m.Resources() / "icon.icns");
          },
-         "copy icon \"<bundle>/Resources/icon.icns\": is not a file", "NO NAME", "", false},
+         "copy icon \"<bundle>/Resources/icon.icns\": is not a file", ""},
         {"the card's icon name is a folder",
          [](CardMedia& m) { MakeItems(m.MediaRoot() / "NO NAME", {".VolumeIcon.icns/"}); },
-         "copy icon \"<card>/.VolumeIcon.icns\": Is a directory", "NO NAME", "", false},
+         "copy icon \"<card>/.VolumeIcon.icns\": Is a directory", ""},
         {"the volume name is taken", [](CardMedia& m) { MakeItems(m.MediaRoot() / "MORVEL", {"mine.txt"}); },
-         "rename volume \"<card>\": File exists (renaming to <media>/MORVEL)", "NO NAME", "", false},
+         "rename volume \"<card>\": File exists (renaming to <media>/MORVEL)", ""},
         {"the bundle has no SetFile tool", [](CardMedia& m) { fs::remove(m.Resources() / "SetFile"); },
-         "SetFile \"<bundle>/Resources/SetFile\": No such file or directory", "NO NAME", "", false},
+         "SetFile \"<bundle>/Resources/SetFile\": No such file or directory", ""},
         {"SetFile fails", [](CardMedia& m) { m.SetFileExits(1); },
-         "SetFile \"<media>/MORVEL\": <bundle>/Resources/SetFile exited with status 1", "NO NAME",
-         "SetFile -a C <media>/MORVEL\n", false},
+         "SetFile \"<media>/MORVEL\": <bundle>/Resources/SetFile exited with status 1",
+         "SetFile -a C <media>/MORVEL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardMedia media;
-        const fs::path card = media.Volume("NO NAME", {"KestrixFiles/a.dll", "DCIM/100_SCAN/"});
+        const fs::path card = media.Volume("NO NAME", kFullCard);
         c.arrange(media);
+        // Taken after arrange, which in some cases adds to the media itself.
+        const std::map<std::string, std::string> before = Contents(media.MediaRoot());
         // Replaces every <card>, <media> and <bundle> mark with this case's real path, e.g.
         // "<media>/MORVEL" becomes the temporary media root followed by /MORVEL.
         auto paths = [&](std::string text) {
@@ -268,14 +328,10 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "The Morvel SD card was not updated: " + paths(c.error) + "\n");
-        const fs::path after = media.MediaRoot() / c.volumeAfter;
-        EXPECT_TRUE(fs::exists(after / "DCIM" / "100_SCAN"));
-        EXPECT_EQ(fs::exists(after / "KestrixFiles" / "a.dll"), !c.changed);
-        EXPECT_EQ(fs::is_regular_file(after / ".VolumeIcon.icns"), c.changed);
+        // Entry for entry: the volume has its old name and all it held, and no icon, whole or
+        // half-written, is left behind.
+        EXPECT_EQ(Contents(media.MediaRoot()), before);
         EXPECT_EQ(ReadWhole(media.CallLog()), paths(c.setFileCalls));
-        // No half-written icon is left behind.
-        for (const std::string& name : Names(after))
-            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     }
 }
 
@@ -296,8 +352,7 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         CardMedia media;
         WriteText(media.Resources() / "icon.icns", icon);
-        const fs::path card = media.Volume("NO NAME", {"DCIM/100_SCAN/scan1.jpg", "KestrixFiles/bin/a.dll",
-                                                       "autorun.aru", "Mac/UsersGuide.pdf", "Mac/keep.txt"});
+        const fs::path card = media.Volume("NO NAME", kFullCard);
         WriteText(card / ".VolumeIcon.icns", "the card's own icon");
         // Contents maps each path under the media root to its content, with "/" for folders, so a
         // failed run can be compared with this snapshot entry for entry.
@@ -317,14 +372,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // Updated whole: renamed, the card's own icon replaced by the full 10000 bytes, and
             // the same removals as in the first test.
-            EXPECT_EQ(Contents(media.MediaRoot()),
-                      (std::map<std::string, std::string>{{"MORVEL", "/"},
-                                                          {"MORVEL/.VolumeIcon.icns", icon},
-                                                          {"MORVEL/DCIM", "/"},
-                                                          {"MORVEL/DCIM/100_SCAN", "/"},
-                                                          {"MORVEL/DCIM/100_SCAN/scan1.jpg", "DCIM/100_SCAN/scan1.jpg"},
-                                                          {"MORVEL/Mac", "/"},
-                                                          {"MORVEL/Mac/keep.txt", "Mac/keep.txt"}}));
+            EXPECT_EQ(Contents(media.MediaRoot()), UpdatedFullCard(icon));
         } else {
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err, "The Morvel SD card was not updated: copy icon \"" + card.string() +
@@ -346,7 +394,7 @@
         for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(std::string(strsignal(number)) + (toGroup ? " to the group" : " to the updater"));
             CardMedia media;
-            media.Volume("NO NAME", {"KestrixFiles/a.dll", "DCIM/100_SCAN/"});
+            media.Volume("NO NAME", kFullCard);
             media.SetFileExits(0, true);
             // SignalOnCue sends number, to the updater alone or to its group, once its test
             // returns true, here once media.StartMark() exists.
@@ -365,9 +413,8 @@
             }
             const fs::path card = media.MediaRoot() / "MORVEL";
             EXPECT_EQ(media.SetFileCalls(), "SetFile -a C " + card.string() + "\n");
-            EXPECT_EQ(ReadWhole((card / ".VolumeIcon.icns").string()), CardMedia::IconBytes());
-            // The volume had no Mac folder, so the finished card holds only the icon and DCIM.
-            EXPECT_EQ(Names(card), (std::set<std::string>{".VolumeIcon.icns", "DCIM"}));
+            // Every removal is done and the icon is whole, as after an update without a signal.
+            EXPECT_EQ(Contents(media.MediaRoot()), UpdatedFullCard(CardMedia::IconBytes()));
         }
     }
 }
